The guardian thread tests check how long the thread sleeps and how many times it reads Windows, but not when each pass runs. A pass at the wrong wake-up goes unnoticed as long as the total is right. The tests should state the clock time of the passes in the schedule, switch and failing-pass cases. They should also show that an idle thread keeps its schedule. Cases are missing for switching off mid-run, adopting while switched off, a second start after the user forgets an entry, and a competitive session that postpones a repair.

The injected sleep in the `Hilo` fixture advances `reloj` by the requested duration, appends a text such as "dormir 120" to `sucesos`, and answers false once `n` reaches `despertares`. That gives the tests a complete record of the sleeps. The work done between the sleeps is recorded elsewhere, in the list of calls that `falso()` keeps, and nothing in the sleep ties the two records together. The clock is advanced, but the sleep never uses its value to date anything.

The schedule test shows the consequence. It expects three sleeps, of 120, 1800 and 1800 seconds, and four entries under "leer red". Its comment explains that one pass follows the adoption and one follows each sleep, but the assertions only establish the total. The distribution of the four reads is a claim in prose that no check supports.

A concrete wrong order makes this clear. Suppose the thread ran two passes before its first sleep and none after the 120 second sleep, then one after each 1800 second sleep. `sucesos` would be the same and the reads would still number four, so the present assertions would pass. If each pass is dated by the clock, that run gives 0, 1920 and 3720, whereas the correct run gives 0, 120, 1920 and 3720. The comparison then fails at the second value.

The sleep is the natural place to take the date. A pass blocks its thread, so by the time the thread asks to sleep again, the reads of the previous pass are already in the list, and `reloj` still holds the moment when that pass began. I compare the number of "leer red" calls with the number seen at the previous sleep and, if it grew, store the current clock value in `pasadas`.

This has to happen before the `n == despertares` check. The pass after the last permitted wake-up is followed by one more call to the sleep, the one that answers false. If the dating came after that return, the pass at 3720 would be lost from the schedule test, and a run that stops at its first sleep would never show the pass that follows the adoption.

I considered having the stand-in read store the clock itself, but the stand-ins are shared by the tests of the pass and the adoption, which have no such clock. I also considered mixing the passes into `sucesos`. That would change what the existing comparison of sleeps means, and I prefer to keep that comparison exactly as it is and put the dates in a list of their own.

A date goes in once per interval, however many reads the interval holds. The list therefore answers when Windows was read, not how often. The schedule test and the failing-pass test keep their read counts of four and two, so in those two tests the count and the dates together imply one read at each listed time. The read count is taken under `falso_cerrojo()`, since the stand-ins write their calls under that same lock.

Some cases need two runs of the thread in one test, and the loop over `activo` already calls `guardian::hilo` twice on one fixture. Without a reset, the clock and the lists of the first run would leak into the second. Creating a sleep therefore sets `reloj` to zero, clears both lists and takes the present number of reads as its starting point, so reads from an earlier run are not dated again.

The loop test currently proves that nothing was called and that `ultima` is empty. A thread that ended right after starting would satisfy both. Checking that it slept 120 seconds once and 1800 seconds three times shows that it stayed alive and chose not to work. I build the expected list from the number of wake-ups, because several cases need it, while the schedule test keeps its literal values as the independent statement of the timings.

The switch needs its opposite case. Today a switched-off guardian is turned on at the second wake-up, and one repair is expected; the date of its only pass is 1920, which is 120 plus 1800. In the other direction, a guardian turned off at the second wake-up should have the single date 120, all three sleeps and its watched entry intact. That separates stopping the passes from stopping the thread or clearing the list.

The adoption has two edges worth pinning down. Its contract says that the pass afterwards depends on the guardian being switched on, while the adoption itself does not. So a switched-off guardian with a matching history entry should end with `adoptado` set and "red:nagle" watched, but with no dated pass, no repair and no `ultima`.

The second edge is a restart. The adoption runs once per guardian.json, and this matters most when the user has told the guardian to forget an entry that the history still holds. The first run, stopped at its first sleep, gives the date 0. After `guardian_olvidar("red:nagle")`, a second run with two wake-ups should leave the watch list empty and date no pass. A repeated adoption would bring the entry back against the user's choice.

For the competitive session, the reading is "no" and the session is active from the start. The pass at 120 must neither read nor write, so at the second wake-up `ultima` is still empty. The session ends there, and the pass at 1920 repairs once, with `reparados` at 1. The callback loads the state before it takes the stand-ins' lock, which keeps that lock held only around the flag. This shows that a skipped pass postpones the repair to the next turn instead of losing it.

These cases would multiply two blocks of setup that the file already repeats: a state with one watched Nagle entry, and the history entry that the adoption picks up. I move both into the fixture and use them in the command tests as well, so that one definition serves all of these tests. The history helper returns its result, so callers still stop at `ASSERT_TRUE` if the write fails, and the assertions already in those tests stay as they are.

@@ -20,8 +20,16 @@
  protected:
   // A sleep that advances `reloj`, writes itself down in `sucesos` and stops
   // the thread after `despertares` wake-ups; `al_despertar` runs at each.
+  // Every call first dates in `pasadas` the pass that ran since the one
+  // before. Making a sleep starts a new run: clock at zero, empty lists.
   plataforma::Dormir dormir(int despertares, std::function<void(int)> al_despertar = nullptr) {
-    return [this, despertares, al_despertar, n = 0](milliseconds d) mutable {
+    reloj = seconds{0};
+    sucesos.clear();
+    pasadas.clear();
+    return [this, despertares, al_despertar, n = 0, leidas = lecturas_red()](milliseconds d) mutable {
+      const std::size_t ahora = lecturas_red();
+      if (ahora > leidas) pasadas.push_back(reloj.count());
+      leidas = ahora;
       if (n == despertares) return false;
       reloj += std::chrono::duration_cast<seconds>(d);
       sucesos.push_back("dormir " + std::to_string(std::chrono::duration_cast<seconds>(d).count()));
@@ -32,17 +40,44 @@
   }
   seconds reloj{0};
   std::vector<std::string> sucesos;
+  // The values of `reloj` at which a pass read Windows, in order.
+  using Fechas = std::vector<seconds::rep>;
+  Fechas pasadas;
+
+  static std::size_t lecturas_red() {
+    std::lock_guard l(prueba::falso_cerrojo());
+    return falso().de("leer red").size();
+  }
+  // What `sucesos` holds after `n` wake-ups.
+  static std::vector<std::string> horario(std::size_t n) {
+    std::vector<std::string> r(n, "dormir 1800");
+    if (n > 0) r[0] = "dormir 120";
+    return r;
+  }
+  // A state that watches Nagle alone, its adoption already done.
+  void vigilar_nagle(bool activo = true) {
+    Datos d;
+    d.activo = activo;
+    d.adoptado = true;
+    d.vigilados["red:nagle"] = entrada("Nagle", {{"id", "nagle"}});
+    estado(d);
+  }
+  // The history entry that the adoption turns into the same watch entry.
+  static Resultado<void> anotar_nagle() {
+    return historial_agregar("red", "Optimizaste Nagle",
+                             Json{{"tipo", "red"}, {"id", "nagle"}, {"optimizado", false}, {"nombre", "Nagle"}});
+  }
 };
 
 TEST_F(Hilo, AdoptaAlEmpezarYRevisaALos120YCada1800) {
   falso().lecturas["red"] = Json{{"nagle", "si"}};
-  ASSERT_TRUE(historial_agregar("red", "Optimizaste Nagle",
-                                Json{{"tipo", "red"}, {"id", "nagle"}, {"optimizado", false}, {"nombre", "Nagle"}}));
+  ASSERT_TRUE(anotar_nagle());
   guardian::hilo(host, dormir(3));
   EXPECT_EQ(sucesos, (std::vector<std::string>{"dormir 120", "dormir 1800", "dormir 1800"}));
   // The pass after the adoption, and one after each of the three sleeps (the
   // fourth ended the thread).
   EXPECT_EQ(falso().de("leer red").size(), 4u);
+  EXPECT_EQ(pasadas, (Fechas{0, 120, 1920, 3720}));
   EXPECT_TRUE(guardian_cargar().vigilados.contains("red:nagle"));
 }
 
@@ -67,6 +102,7 @@
     if (!activo) d.vigilados["red:nagle"] = entrada("Nagle", {{"id", "nagle"}});
     estado(d);
     guardian::hilo(host, dormir(4));
+    EXPECT_EQ(sucesos, horario(4));  // idle, not ended
     EXPECT_TRUE(falso().llamadas.empty());
     EXPECT_FALSE(guardian_cargar().ultima.has_value());
   }
@@ -74,15 +110,12 @@
 
 TEST_F(Hilo, ElInterruptorCuentaDesdeElProximoDespertar) {
   falso().lecturas["red"] = Json{{"nagle", "no"}};
-  Datos d;
-  d.adoptado = true;
-  d.activo = false;
-  d.vigilados["red:nagle"] = entrada("Nagle", {{"id", "nagle"}});
-  estado(d);
+  vigilar_nagle(false);
   // Switched on during the second sleep: the pass after it runs and repairs.
   guardian::hilo(host, dormir(2, [](int n) {
                    if (n == 1) guardian_configurar(true);
                  }));
+  EXPECT_EQ(pasadas, (Fechas{1920}));
   EXPECT_EQ(falso().de("reparar red").size(), 1u);
   EXPECT_EQ(guardian_cargar().reparados, 1u);
 }
@@ -90,10 +123,7 @@
 TEST_F(Hilo, UnaPasadaQueFallaNoTerminaElHilo) {
   falso().lecturas["red"] = Json{{"nagle", "si"}};
   falso().lectura_que_lanza = "red";
-  Datos d;
-  d.adoptado = true;
-  d.vigilados["red:nagle"] = entrada("Nagle", {{"id", "nagle"}});
-  estado(d);
+  vigilar_nagle();
   guardian::hilo(host, dormir(2, [](int n) {
                    if (n == 1) {
                      std::lock_guard l(prueba::falso_cerrojo());
@@ -103,13 +133,69 @@
   // The first pass threw inside the read; the second ran to its end, and
   // the pass lock was not left held.
   EXPECT_EQ(falso().de("leer red").size(), 2u);
+  EXPECT_EQ(pasadas, (Fechas{120, 1920}));
   EXPECT_TRUE(guardian_cargar().ultima.has_value());
 }
 
+TEST_F(Hilo, ApagarloCortaLasPasadasPeroNoElHilo) {
+  falso().lecturas["red"] = Json{{"nagle", "si"}};
+  vigilar_nagle();
+  // Switched off during the second sleep: only the pass before it ran.
+  guardian::hilo(host, dormir(3, [](int n) {
+                   if (n == 1) guardian_configurar(false);
+                 }));
+  EXPECT_EQ(pasadas, (Fechas{120}));
+  EXPECT_EQ(sucesos, horario(3));
+  EXPECT_TRUE(guardian_cargar().vigilados.contains("red:nagle"));
+}
+
+TEST_F(Hilo, ApagadoAdoptaSinRevisar) {
+  falso().lecturas["red"] = Json{{"nagle", "no"}};
+  ASSERT_TRUE(anotar_nagle());
+  Datos d;
+  d.activo = false;
+  estado(d);
+  guardian::hilo(host, dormir(2));
+  EXPECT_TRUE(pasadas.empty());
+  EXPECT_TRUE(falso().de("reparar").empty());
+  const Datos despues = guardian_cargar();
+  EXPECT_TRUE(despues.adoptado);
+  EXPECT_TRUE(despues.vigilados.contains("red:nagle"));
+  EXPECT_FALSE(despues.ultima.has_value());
+}
+
+TEST_F(Hilo, UnSegundoArranqueNoVuelveAAdoptarLoOlvidado) {
+  falso().lecturas["red"] = Json{{"nagle", "si"}};
+  ASSERT_TRUE(anotar_nagle());
+  guardian::hilo(host, dormir(0));
+  EXPECT_EQ(pasadas, (Fechas{0}));
+  // The history still holds the change, but the user let it go.
+  guardian_olvidar("red:nagle");
+  guardian::hilo(host, dormir(2));
+  EXPECT_EQ(sucesos, horario(2));
+  EXPECT_TRUE(pasadas.empty());
+  EXPECT_TRUE(guardian_cargar().vigilados.empty());
+}
+
+TEST_F(Hilo, UnaSesionCompetitivaAplazaLaReparacion) {
+  falso().lecturas["red"] = Json{{"nagle", "no"}};
+  falso().competitivo = true;
+  vigilar_nagle();
+  // The session ends during the second sleep; the pass before it did nothing.
+  guardian::hilo(host, dormir(2, [](int n) {
+                   if (n == 0) return;
+                   EXPECT_FALSE(guardian_cargar().ultima.has_value());
+                   std::lock_guard l(prueba::falso_cerrojo());
+                   falso().competitivo = false;
+                 }));
+  EXPECT_EQ(pasadas, (Fechas{1920}));
+  EXPECT_EQ(falso().de("reparar red").size(), 1u);
+  EXPECT_EQ(guardian_cargar().reparados, 1u);
+}
+
 TEST_F(Hilo, ComandosDeEstadoYRevision) {
   falso().lecturas["red"] = Json{{"nagle", "no"}};
-  ASSERT_TRUE(historial_agregar("red", "Optimizaste Nagle",
-                                Json{{"tipo", "red"}, {"id", "nagle"}, {"optimizado", false}, {"nombre", "Nagle"}}));
+  ASSERT_TRUE(anotar_nagle());
   // The first state answers after the adoption and its pass.
   auto r = tareas::esperar(guardian_estado(host));
   ASSERT_TRUE(r) << r.error();
@@ -145,10 +231,7 @@
 // bad argument is refused before anything runs.
 TEST_F(Hilo, LaTablaLeeLasClavesDeLosComandos) {
   falso().lecturas["red"] = Json{{"nagle", "no"}};
-  Datos d;
-  d.adoptado = true;
-  d.vigilados["red:nagle"] = entrada("Nagle", {{"id", "nagle"}});
-  estado(d);
+  vigilar_nagle();
   auto despachar = [&](const char* comando, Json args) {
     auto promesa = std::make_shared<std::promise<Resultado<Json>>>();
     auto futuro = promesa->get_future();
